The fast-tick benchmarks say that they time the CPU, GC and user-thread readings, but no thread is ever put under profiling. The user-thread part therefore runs over an empty set, and its cost on a real profiled application stays unknown. Please let the bench also report the tick, both back to back and 50 ms apart, with one, some tens and some hundreds of threads under profiling. It should also report the user-thread reading by itself at the same counts. The existing benchmarks must keep their names and meaning, so that their figures stay comparable with earlier ones.

The opening comment promises the time of one fast tick, described as CPU, GC and user-thread readings folded into a sample. Both tick benchmarks build a `FastProbe`, call `makeMonitors(env)` and go straight into the timed loop. Between those steps nothing puts a thread under profiling. The user-thread monitor is made and its `init()` is called, but it has no thread to read.

That matters because of how `ZRA_UserThreads_CPU_Monitor` works. It keeps a map from Java thread id to kernel thread id and last CPU time, and its header says that with no thread the difference is 0. So today's figure contains two real readings and one that has nothing to do. The process, host and GC readings do not depend on how many threads are profiled, whereas the user-thread reading should grow with that number, since every profiled thread has a CPU time of its own. The part most likely to dominate on a busy application is the one that is not measured.

The monitor already offers what I need: a public `add(jlong, pid_t)`, which counts a thread from its current CPU time. All it asks for is distinct Java ids and kernel ids of live threads. The Java id is only the map's key as far as the header tells, so I can number the threads 1, 2 and so on instead of creating real Java threads. Distinct numbers matter, because an id that is already present keeps its entry and a repeated id would silently shrink the set.

For the kernel ids I want real threads of this process. Invented ids would probably send the reading down its failure path, which costs something else. Real Java threads would be the most faithful choice, but starting them through JNI means class lookups and exception checks for no gain, as the monitor reads a thread by its kernel id. Plain `std::thread` objects are enough, and the bench already uses them along with `syscall(SYS_gettid)`.

Those threads should be blocked while the tick is timed. Busy threads would compete with the calling thread for cores, and the result would then show contention on the machine and not the price of the reading. So I add a small class, `ParkedThreads`, whose threads record their kernel ids and then wait on a condition variable until the destructor releases them. The price of this choice is that the CPU times read barely move between ticks. I accept that, since fetching a thread's CPU counter should cost about the same whether or not the counter has advanced.

The constructor has to return only once every id is known, otherwise a benchmark named for 256 threads could run with fewer. It waits until the number of recorded ids equals the requested count. The ids are pushed under the mutex, and after the constructor returns no thread writes to the vector again, so `tids()` can hand out a reference without locking. The destructor sets the release flag under the same mutex, notifies and joins. I use one condition variable for "an id arrived" and another for "released", so that each arriving thread wakes only the constructor and not the threads that are already parked.

Order of construction matters in the tick benchmarks. I create the parked threads before the probe's monitors. The GC monitor's header mentions a thread count that its list of GC threads was made for, so a process whose thread count changes just after `makeMonitors` might rebuild that list during the first ticks. Creating the threads first avoids the question. They are also declared before the probe, and `dropMonitors()` still runs at the end of the function, so the monitors are gone before any parked thread exits.

The next question is how to expose the counts. Adding `Arg` values to `BM_FastCollectorTick` itself would be the shortest way, but the library appends the argument to the name, so the benchmark would become `BM_FastCollectorTick/0`. Any stored result, or any filter anchored at its end, that uses the present name would stop matching. I therefore move each body into a helper that takes the number of profiled threads, keep the two present benchmarks as calls with 0, and register separate ones, `BM_FastCollectorTickProfiling` and `BM_FastCollectorTickProfilingEvery50ms`, for the counts above 0.

With a count of 0 the behaviour has to be what it is now. The constructor starts no thread, its wait finds 0 recorded ids equal to 0 requested and returns at once, and the loop that adds threads to the monitor does nothing. The timed loop then ticks with an empty map, exactly as `BM_FastCollectorTick` does today. All of the new set-up lies outside the timed loop in any case.

With a count of 16 the difference shows. The present code has no way to ask for this, and the tick always sees an empty map. In the new code sixteen threads start and park, the monitor receives the ids 1 to 16 with their kernel ids, and each timed `tick()` runs with sixteen entries. Subtracting the figure of `BM_FastCollectorTick` and dividing by 16 gives an estimate of the cost per profiled thread.

That subtraction is noisy for small counts, because the rest of the tick may outweigh a single reading. So I also add `BM_UserThreadsReading`, which times `update()` of a `ZRA_UserThreads_CPU_Monitor` alone at the same counts. It needs no probe, but it still goes through `benchJvm()` first, because the agent's start-up and the operating-system probes are initialised there and the reading probably relies on them. Both the probe and this benchmark put the threads under profiling through one helper, `putUnderProfiling`, so the numbering rule stands in one place.

I pick 1, 16 and 256 as the counts. One thread gives the fixed cost of a non-empty set, 16 is a modest application, and 256 is a large pool where any growth with the number is plain. At 20 ticks a second, 256 threads mean 5120 thread readings a second, which is the kind of load whose price someone would want to know before profiling such a process. Creating 256 mostly untouched threads should be harmless on a development machine.

The version that ticks every 50 ms deserves the same counts and not only the tight loop. Back to back, the data the reading touches stays warm in the caches; after a 50 ms sleep much of it may be cold, and that is what the collector's own thread meets. It keeps its 100 iterations, so each of the three counts adds about 5 seconds of sleeping to a full run. A `--benchmark_filter` can leave them out.

This is a bench, so there is nothing to assert about speed. What is worth checking by eye is that the two old names still appear without an argument suffix, that each of the three new benchmarks appears with /1, /16 and /256, and that the time at 256 is clearly above the time at 1. If the last does not hold, the threads are not reaching the monitor. The opening comment also has to change, because it should now say under which numbers of profiled threads the tick is timed.

@@ -1,7 +1,9 @@
 // What the telemetry collectors cost in an idle JVM created in this process:
 // the CPU time of their four threads over 20 s, as a share of one core (the
 // same share per minute), and the time of one fast tick (CPU, GC and
-// user-thread readings folded into a sample) on the calling thread.
+// user-thread readings folded into a sample) on the calling thread, with no
+// thread under profiling and with 1, 16 and 256 of them; for these counts also
+// the time of the user-thread reading by itself.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -9,11 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +93,54 @@
   return total;
 }
 
+// Threads that wait until they are destroyed, to stand for the threads under
+// profiling: a thread's CPU time can be read while it is blocked, and blocked
+// threads take no CPU from the reading that is timed.
+class ParkedThreads {
+ public:
+  // Returns once every thread has recorded its kernel id.
+  explicit ParkedThreads(size_t count) {
+    for (size_t i = 0; i < count; ++i) m_threads.emplace_back([this] { park(); });
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_arrival.wait(lock, [this, count] { return m_tids.size() == count; });
+  }
+  ~ParkedThreads() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_released = true;
+    }
+    m_release.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  ParkedThreads(const ParkedThreads&) = delete;
+  ParkedThreads& operator=(const ParkedThreads&) = delete;
+
+  // Kernel ids of the threads; not written any more after the constructor.
+  const std::vector<pid_t>& tids() const { return m_tids; }
+
+ private:
+  void park() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_tids.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
+    m_arrival.notify_one();
+    m_release.wait(lock, [this] { return m_released; });
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_arrival;
+  std::condition_variable m_release;
+  bool m_released = false;
+  std::vector<pid_t> m_tids;
+  std::vector<std::thread> m_threads;
+};
+
+// Adds the threads to the monitor under the Java ids 1, 2 and so on: the
+// monitor keeps one entry per Java id, so they must differ.
+void putUnderProfiling(ZRA_UserThreads_CPU_Monitor& monitor, const std::vector<pid_t>& tids) {
+  jlong javaId = 0;
+  for (pid_t tid : tids) monitor.add(++javaId, tid);
+}
+
 class FastProbe : public ZRA_FastTelemetryCollectorImpl {
  public:
   ACE_UINT64 cycles() const { return m_collection_cycle; }
@@ -101,6 +153,8 @@
     m_gc_cpu_monitor->init();
     m_user_threads_cpu_monitor->init();
   }
+  // After makeMonitors.
+  void profile(const std::vector<pid_t>& tids) { putUnderProfiling(*m_user_threads_cpu_monitor, tids); }
   void dropMonitors() {
     m_cpu_monitor.reset();
     m_gc_cpu_monitor.reset();
@@ -151,29 +205,61 @@
 }
 BENCHMARK(BM_IdleJvmCollectorsCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_FastCollectorTick(benchmark::State& state) {
+// Fast ticks back to back, with that many threads under profiling. The
+// threads start before the monitors are made, so that the process's thread
+// count stays the same from the first tick on.
+void fastTicks(benchmark::State& state, size_t profiled) {
   JNIEnv* env = benchJvm();
   if (env == nullptr) {
     state.SkipWithError("no JVM");
     return;
   }
+  ParkedThreads threads(profiled);
   FastProbe fast;
   fast.makeMonitors(env);
+  fast.profile(threads.tids());
   for (auto _ : state) fast.tick();
   fast.dropMonitors();
 }
+
+void BM_FastCollectorTick(benchmark::State& state) { fastTicks(state, 0); }
 BENCHMARK(BM_FastCollectorTick)->Unit(benchmark::kNanosecond);
+
+// The same tick with threads under profiling: what it takes beyond
+// BM_FastCollectorTick is the price of those threads.
+void BM_FastCollectorTickProfiling(benchmark::State& state) {
+  fastTicks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FastCollectorTickProfiling)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
+
+// The reading of the threads under profiling alone, without the rest of the
+// tick.
+void BM_UserThreadsReading(benchmark::State& state) {
+  // The agent's start-up also readies the probes of the operating system.
+  if (benchJvm() == nullptr) {
+    state.SkipWithError("no JVM");
+    return;
+  }
+  ParkedThreads threads(static_cast<size_t>(state.range(0)));
+  ZRA_UserThreads_CPU_Monitor monitor;
+  monitor.init();
+  putUnderProfiling(monitor, threads.tids());
+  for (auto _ : state) monitor.update();
+}
+BENCHMARK(BM_UserThreadsReading)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
 // One fast tick as the collector's thread sees it, 50 ms after the last:
 // the thread's own CPU time across the tick alone, without the wake-up.
-void BM_FastCollectorTickEvery50ms(benchmark::State& state) {
+void fastTicksEvery50ms(benchmark::State& state, size_t profiled) {
   JNIEnv* env = benchJvm();
   if (env == nullptr) {
     state.SkipWithError("no JVM");
     return;
   }
+  ParkedThreads threads(profiled);
   FastProbe fast;
   fast.makeMonitors(env);
+  fast.profile(threads.tids());
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -182,7 +268,20 @@
   }
   fast.dropMonitors();
 }
+
+void BM_FastCollectorTickEvery50ms(benchmark::State& state) { fastTicksEvery50ms(state, 0); }
 BENCHMARK(BM_FastCollectorTickEvery50ms)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The same with threads under profiling, whose data the pause lets go cold.
+void BM_FastCollectorTickProfilingEvery50ms(benchmark::State& state) {
+  fastTicksEvery50ms(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FastCollectorTickProfilingEvery50ms)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // What waking a thread 20 times a second costs here, with no work at all:
 // the floor under each collector's share.
